A column that is asked for as str, float or int still stores everything an untyped column needs. A float column keeps an unused integer and the full text of every text cell, and a str column keeps two unused numbers per cell. Each text attribute is also copied into a temporary string before it is read. In `to_numpy`, a single integer list is written out as text although only its integers are returned. On large trees this wastes memory and time. Columns should store only what their result can still use, with the same arrays, values and errors as today.

While it collects cells, `Column` looks at what was asked for only to decide whether to read a text as a number. The private `add` pushes a kind, a double and an int64 for every cell, and the text overload appends the text to `texts_` and its end to `ends_`. That is right for an untyped column, because one cell that is no number turns the whole column into texts, so both readings must be at hand until the last row. It is wasteful once a type has been given.

Take a float column over the texts "1.5" and "2". Today it ends with `numbers_` = {1.5, 2.0}, `integers_` = {1, 2} (the 1 is what the integer attempt leaves behind for "1.5"), `texts_` = "1.52", `ends_` = {3, 4} and two entries in `cells_`. `finish` moves out `numbers_` and nothing else matters. With the new lines, `numbers_` is the only vector that grows.

A number or integer column either comes out as one array or fails with the existing `ValueError`; it never becomes an array of Python objects. So its single cells are not asked for again, and it needs neither texts nor ends nor kinds. A text column is the opposite case. It always becomes objects, so the numeric reading of its texts has no use, and a number is worth keeping only where the cell itself came as a number, an integer or a truth.

I could split `Column` into one class per wanted type. `table` holds its columns in one vector, though, and the untyped column needs the union of all the behaviours anyway, so a split would bring either virtual calls or a variant plus repeated code. The flags `allNumbers_` and `allIntegers_` already say which arrays `finish` may still return. If storage follows them, one class stays enough and the rule fits in one function.

The rule in `add` is this: an array grows while its flag holds, and after that it takes only the cells that `cellAt` reads from it. An integer column never touches `numbers_`, and a number column never touches `integers_`. For a text column I start both flags cleared in the constructor, so no number is kept for its texts and no reading is attempted. This does not disturb `fails`, which looks at the flags for number and integer columns only.

Once entries can be left out, index i must still mean cell i. `ends_` already solves this by padding up to the current cell before pushing, and `putAt` applies the same idea to `numbers_`, `integers_` and `ends_`. It pads to `count_`, a new counter that also serves `size()`, because `cells_` is now empty for number and integer columns. A padded slot is never read, since `cellAt` goes to a vector only for the kind of cell that puts its value there.

The order of statements now matters. `addMissing` clears `allIntegers_` after adding today; it has to clear it before, or an integer array that can no longer be returned would take one more entry. The overloads for a double and for a text likewise have to settle their flags before the shared `add` runs. For texts I do this in `addText`, which both text paths share, so clearing `allTruths_` moves there as well.

An untyped column gains something too. For the texts "12", "ab" and "7", the present lines store a double and an integer for all three. With the new lines, "12" gives `numbers_` = {12.0} and `integers_` = {12}, then "ab" clears both flags, and "7" is not even parsed because `addText` asks for `allNumbers_` first. `texts_` is "12ab7" and `ends_` is {2, 4, 5} either way, so the result is still an object array of the three texts.

The truths need care. Outside a text column, `finish` gives a bool array when every cell is a truth and none is missing, and it checks this before it looks whether the wanted type is float, so a float column of truths comes out as bool. I keep that result. The bytes come from `integers_` today, which a number column no longer fills, so there I take them from `numbers_`, where a truth is stored as 1.0 or 0.0. Every test against an empty `cells_` in this part becomes a test on `count_`.

The second cost is the temporary string. For a text view, `Column::add` calls `unitsOf`, which returns a `std::wstring`, only to append it to `texts_` or to parse it. `AttributeView` already lends its units through `narrow()` and `wide()` and can copy them with `copyTo`. Where texts are kept I extend `texts_` by `view.length` and copy straight into it; for parsing I pass the borrowed units.

That makes `readNumber` a template over the unit type. The one trap is the test against 0x80: a narrow unit is a `char`, which is signed on many platforms, so a Latin-1 letter such as é would be negative and pass the comparison. I convert each unit to its unsigned type before comparing, so é is refused as it is today in wide form. The limit of 63 units and the parsing that follows do not change.

The third cost is in `to_numpy`. When the first match is an `IntegerArrayValue`, its integers are copied, and the match is also added to the column, which for a leaf means asking the list for its text. If it is the only match, the integers are returned and that text is thrown away. For a list holding 1, 2 and 3, the text "1 2 3" is built for nothing, and a list of a million entries pays in proportion.

The text is needed only when a second match arrives, so I let the list wait. The visitor remembers the node, the attribute index and the list, and it adds the waiting match to the column just before the second one, so the cells keep their order. Borrowing is safe because the tree must not change during a query and `Alone` is held throughout. If the list is still waiting after the visit, its integers are copied then. I remember the node rather than a view because an element with children contributes its joined text, not its own value; `addMatch` makes that choice for the waiting match, for the later ones and for `addCell`.

Tests should pin results rather than storage. Useful cases are float, int and str columns over the same texts, a float column of truths, and an int column with a missing cell, which must still raise. Untyped columns should mix numbers, truths and texts in different orders, so that padded slots are exercised. A text with é belongs in a float column, where it must fail. For `to_numpy`, one list should give an integer array, and two lists should give what the column makes of their texts, in document order.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Errors.h"
@@ -130,15 +132,19 @@
   return py::array_t<Item>(static_cast<py::ssize_t>(kept->size()), kept->data(), owner);
 }
 
-// Cells of one column as they come: numbers beside the texts that they were read from, because one cell that
-// is no number makes texts of all.
+// Cells of one column as they come. Without a type, numbers are kept beside the texts that they were read
+// from, because one cell that is no number makes texts of all. A type that was asked for settles what is
+// kept: a number or integer column has its one array and no texts, a text column no numbers of its texts.
 class Column {
  public:
-  explicit Column(Wanted wanted) : wanted_(wanted) {}
+  // No array of numbers comes out of a text column, so the flags that stand for one start cleared there.
+  explicit Column(Wanted wanted)
+      : wanted_(wanted), allIntegers_(wanted != Wanted::text), allNumbers_(wanted != Wanted::text) {}
 
   void addMissing() {
+    // Cleared first, so that integers that can no longer be returned as an array are not kept.
+    allIntegers_ = false;
     add(Cell::missing, std::numeric_limits<double>::quiet_NaN(), 0);
-    allIntegers_ = false;
   }
   void add(bool truth) {
     allTexts_ = false;
@@ -153,12 +159,8 @@
     add(Cell::integer, static_cast<double>(integer), integer);
   }
   void add(std::wstring_view text) {
-    allTruths_ = false;
-    texts_.append(text);
-    // Padding ends_ to the number of cells lines its entries up with cell indices; for example, a
-    // number cell and then the text "ab" give ends_ = {pad, 2}, so ends_[1] is 2.
-    ends_.resize(cells_.size());
-    ends_.push_back(texts_.size());
+    // addText expects the text at the end of texts_ already, where texts are kept.
+    if (mayBeObjects()) texts_.append(text);
     addText(text);
   }
   void add(const AttributeView& view);
@@ -168,45 +170,68 @@
     // Only number and integer columns can fail; whatFits and text columns take any cell.
     return wanted_ == Wanted::number ? !allNumbers_ : wanted_ == Wanted::integer && !allIntegers_;
   }
-  size_t size() const { return cells_.size(); }
+  size_t size() const { return count_; }
 
  private:
   enum class Cell : uint8_t { missing, truth, number, integer, text };
 
-  // Every cell pushes one entry to each of the three vectors, so index i means the same cell in
-  // cells_, numbers_ and integers_.
+  // Number and integer columns come out as one array or fail, so their single cells are not read again.
+  bool mayBeObjects() const { return wanted_ == Wanted::whatFits || wanted_ == Wanted::text; }
+
+  // Puts a value at the index of the cell that is being added. Cells that left nothing there are padded
+  // over, so index i means the same cell in every vector; for example, a number cell and then the text "ab"
+  // give ends_ = {pad, 2}, so ends_[1] is 2.
+  template <class Value>
+  void putAt(std::vector<Value>& values, Value value) const {
+    values.resize(count_);
+    values.push_back(value);
+  }
+
+  // An array is kept whole for as long as finish may return it. After that it takes only the cells that
+  // cellAt reads from it, and none in a number or integer column.
   void add(Cell cell, double number, int64_t integer) {
-    cells_.push_back(cell);
-    numbers_.push_back(number);
-    integers_.push_back(integer);
-  }
-  void addText(std::wstring_view text);
+    const bool objects = mayBeObjects();
+    const bool isWhole = cell == Cell::truth || cell == Cell::integer;
+    if (objects) cells_.push_back(cell);
+    if (wanted_ != Wanted::integer && (allNumbers_ || (objects && cell == Cell::number)))
+      putAt(numbers_, number);
+    if (wanted_ != Wanted::number && (allIntegers_ || (objects && isWhole))) putAt(integers_, integer);
+    ++count_;
+  }
+  // The unit is that of the text as it stands: wchar_t, or what an AttributeView lends.
+  template <class Unit>
+  void addText(std::basic_string_view<Unit> text);
   py::object cellAt(size_t i, size_t& begin) const;
 
   Wanted wanted_;
-  // The flags below start true and are only ever cleared; finish reads them to choose the array
-  // type.
+  size_t count_ = 0;
+  // Empty in a number or integer column, as are texts_ and ends_.
   std::vector<Cell> cells_;
   std::vector<double> numbers_;
   std::vector<int64_t> integers_;
   std::wstring texts_;
   // Where the text of a cell ends; of cells without one it does not count.
   std::vector<size_t> ends_;
-  bool allIntegers_ = true;
-  bool allNumbers_ = true;
+  // The flags are only ever cleared; finish reads them to choose the array type, and add to choose what is
+  // still worth keeping.
+  bool allIntegers_;
+  bool allNumbers_;
   bool allTruths_ = true;
   bool allTexts_ = true;
 };
 
 // Decimal numbers as programs write them. What has a leading zero, as identifiers have, is a text.
-bool readNumber(std::wstring_view text, double& number, int64_t& integer, bool& isInteger) {
+template <class Unit>
+bool readNumber(std::basic_string_view<Unit> text, double& number, int64_t& integer, bool& isInteger) {
   // Texts are copied into a 64-byte char buffer for from_chars, so empty texts, texts of 64 or
   // more units and texts with any unit of 0x80 or above are never numbers.
   char room[64];
   if (text.empty() || text.size() >= sizeof room) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0x80) return false;
-    room[i] = static_cast<char>(text[i]);
+    // A plain char may be signed, and would then be below 0x80 whatever it holds.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    if (unit >= 0x80) return false;
+    room[i] = static_cast<char>(unit);
   }
   const char *begin = room, *end = room + text.size();
   const char* digits = begin + (*begin == '-');
@@ -240,26 +265,36 @@
   return real.ec == std::errc() && real.ptr == end && isDigit(end - 1);
 }
 
-void Column::addText(std::wstring_view text) {
+template <class Unit>
+void Column::addText(std::basic_string_view<Unit> text) {
+  allTruths_ = false;
+  if (mayBeObjects()) putAt(ends_, texts_.size());
   double number = 0;
   int64_t integer = 0;
   bool isInteger = false;
-  // For a text column the reading is skipped, so isNumber is false; that clears allNumbers_ and
-  // finish returns texts.
-  const bool isNumber = wanted_ != Wanted::text && readNumber(text, number, integer, isInteger);
+  // Once the column cannot be an array of numbers, its texts are no longer read as such; a text column is
+  // in that state from the start.
+  const bool isNumber = allNumbers_ && readNumber(text, number, integer, isInteger);
   allNumbers_ = allNumbers_ && isNumber;
   allIntegers_ = allIntegers_ && isNumber && isInteger;
-  // The parsed values are stored even for a text cell, so a column of texts like "12" can still be
-  // returned as the integer array [12].
+  // While the flags hold, the parsed values are kept for a text cell too, so a column of texts like "12"
+  // can still be returned as the integer array [12].
   add(Cell::text, number, integer);
 }
 
 void Column::add(const AttributeView& view) {
+  // Number and integer views go straight to the matching add, and the two null kinds become missing cells;
+  // only value and property kinds reach the object handling below.
   switch (view.kind) {
     case AttributeView::Kind::text:
-      // Text, number and integer views go straight to the matching add, and the two null kinds
-      // become missing cells; only value and property kinds reach the object handling below.
-      return add(std::wstring_view(unitsOf(view)));
+      // The units are copied to where they stay, and read as a number from where they are: no text is made
+      // for the cell.
+      if (mayBeObjects()) {
+        const size_t before = texts_.size();
+        texts_.resize(before + view.length);
+        view.copyTo(texts_.data() + before);
+      }
+      return view.unit == 1 ? addText(view.narrow()) : addText(view.wide());
     case AttributeView::Kind::number:
       return add(view.number);
     case AttributeView::Kind::integer:
@@ -309,14 +344,17 @@
   if (!asTexts) {
     // Truth cells become a bool array only if every cell is a truth and there is at least one
     // cell; a missing cell clears allIntegers_, so [True, missing] goes to floats as [1.0, NaN].
-    if (allTruths_ && !cells_.empty() && allIntegers_) {
-      std::vector<uint8_t> truths(integers_.begin(), integers_.end());
+    if (allTruths_ && count_ != 0 && allIntegers_) {
+      // A number column has its truths in numbers_ alone, as 1.0 and 0.0.
+      std::vector<uint8_t> truths(count_);
+      for (size_t i = 0; i < count_; ++i)
+        truths[i] = wanted_ == Wanted::number ? numbers_[i] != 0 : integers_[i] != 0;
       return toArray(std::move(truths)).attr("view")("bool");
     }
     if (wanted_ == Wanted::number) return toArray(std::move(numbers_));
     // An empty whatFits column is returned as float64, and an empty int column as int64; finish
     // moves these vectors out, so it is called only once per column.
-    if (allIntegers_ && (!cells_.empty() || wanted_ == Wanted::integer)) return toArray(std::move(integers_));
+    if (allIntegers_ && (count_ != 0 || wanted_ == Wanted::integer)) return toArray(std::move(integers_));
     return toArray(std::move(numbers_));
   }
   // Py_XDECREF below handles slots of the new object array whether they start null or hold a
@@ -345,6 +383,20 @@
     column.add(std::wstring_view(text.text(node)));
 }
 
+// What a query selected: an attribute, or the node itself.
+void addMatch(Column& column, const iNode& node, uint32_t attribute, PathQuery& text) {
+  if (attribute != PathQuery::noAttribute) return column.add(node.viewAttribute(attribute));
+  addElement(column, node, text);
+}
+
+// The list of integers that a match has as its value, null if it has none. Borrowed from the tree.
+const tovin::IntegerArrayValue* listOf(const iNode& node, uint32_t attribute) {
+  const bool isAttribute = attribute != PathQuery::noAttribute;
+  const AttributeView view = isAttribute ? node.viewAttribute(attribute) : node.viewValue();
+  if (!view.isObject()) return nullptr;
+  return tovin::seek<tovin::IntegerArrayValue>(static_cast<const tovin::Object*>(&view.object()));
+}
+
 void addCell(Column& column, PathQuery& query, PathQuery& text, const iNode& row) {
   // A non-node expression gives one cell per row of its own kind; a node expression uses only its
   // first match, or a missing cell if there is none.
@@ -361,8 +413,7 @@
   uint32_t attribute = PathQuery::noAttribute;
   const iNode* found = query.first(row, attribute);
   if (!found) return column.addMissing();
-  if (attribute != PathQuery::noAttribute) return column.add(found->viewAttribute(attribute));
-  addElement(column, *found, text);
+  addMatch(column, *found, attribute, text);
 }
 
 Wanted wantedOf(py::handle type) {
@@ -420,32 +471,38 @@
   const std::wstring wide = toWideWithoutNul(expression, "a query");
   Column column(wantedOf(type));
   // A list of integers on its own is the array.
-  std::vector<int32_t> integers;
-  bool isList = false;
+  std::optional<std::vector<int32_t>> integers;
   failingAs(Failure::query, [&] {
     const Alone alone(node);
     PathQuery query(wide.c_str(), *self.node), text(L"string(.)", *self.node);
     // A non-node expression produces a column of exactly one cell.
     if (query.kind() != PathQuery::Kind::nodes) return addCell(column, query, text, *self.node);
+    // A list that is the first match waits here, because the column needs its text only if a second match
+    // comes. The tree does not change meanwhile, so node and list are borrowed.
+    const tovin::IntegerArrayValue* list = nullptr;
+    const iNode* waiting = nullptr;
+    uint32_t waitingAttribute = PathQuery::noAttribute;
     query.visit(*self.node, [&](const iNode& found, uint32_t attribute) {
-      const bool isAttribute = attribute != PathQuery::noAttribute;
-      const AttributeView view = isAttribute ? found.viewAttribute(attribute) : found.viewValue();
-      // Only the first match is checked for an integer list; that match is still added to the
-      // column as well.
-      if (column.size() == 0 && !isList && view.isObject()) {
-        if (const auto* list =
-                tovin::seek<tovin::IntegerArrayValue>(static_cast<const tovin::Object*>(&view.object()))) {
-          integers.assign(list->content().begin(), list->content().end());
-          isList = true;
+      if (list) {
+        // The waiting match goes in before this one, so the cells keep the order of the matches.
+        addMatch(column, *waiting, waitingAttribute, text);
+        list = nullptr;
+      } else if (column.size() == 0) {
+        list = listOf(found, attribute);
+        if (list) {
+          waiting = &found;
+          waitingAttribute = attribute;
+          return true;
         }
       }
-      isAttribute ? column.add(view) : addElement(column, found, text);
+      addMatch(column, found, attribute, text);
       return true;
     });
+    if (list) integers.emplace(list->content().begin(), list->content().end());
   });
   // The list's int32 contents are returned only when it was the sole match; with more matches, the
   // column decides the result.
-  if (isList && column.size() == 1) return toArray(std::move(integers));
+  if (integers) return toArray(std::move(*integers));
   return finished(column, "the query");
 }
 
